In the predicate fuzz check, the round trip through text is tangled with the code that builds context stacks and compares two predicates on them. Comparing meaning should read as one separate question, with simpler stack building. The stacks tried and the failure reports stay as they are.

Today `predicate` does two jobs. It checks that the printed text parses and prints the same again, and then it builds a table of four levels, decodes a counter into stacks and compares `eval` and `depth` of both predicates on each one. The second job takes up most of the function, and its `misread` call sits two blocks deep. The inner loop is also busier than it has to be: it carries a second variable `d` with the bound `d < 3`, although `n < 64` already limits a base-4 number to three digits.

I move the comparison into `same_meaning`, which takes two `ContextPredicate` references and returns a bool. `predicate` then ends with one more check in the same one-line form as the two above it. I considered using the class's `operator==` instead, but it compares `to_string()`, which the line just above already covers, so it would lose the check on meaning. I keep `misread` in the caller, because `text` and `printed` are what the report shows and the comparison has no use for them.

Dropping `d` changes no stack. For `n` = 63 the present loop pushes `levels[3]` three times as `v` goes 63, 15, 3, 0, and the loop on `v` alone does the same. For `n` = 9 both forms push `A` and then `B`, which is a stack where a predicate such as `A > B` can hold. For `n` = 0 both leave the stack empty.

The present comment promises every stack of up to three levels, but the loop stops once `v` is 0, so a stack whose innermost level is empty never comes up. `A` followed by an empty level is one example. I keep the set of stacks as it is and let the new comment say exactly which ones are tried. The first stack that differs still ends in the same message with the same two texts, so existing fuzz inputs should pin this down without a new test.

@@ -24,6 +24,21 @@
     std::abort();
 }
 
+// Whether two predicates hold for the same stacks, at the same depth. Tries the
+// empty stack and those of up to three levels over the identifiers A and B whose
+// innermost level is not empty.
+bool same_meaning(const ui::ContextPredicate& a, const ui::ContextPredicate& b) {
+    const ui::KeyContext levels[] = {*ui::KeyContext::parse(""), *ui::KeyContext::parse("A"),
+                                     *ui::KeyContext::parse("B"), *ui::KeyContext::parse("A B")};
+    // The base-4 digits of n pick the levels, the outermost from the lowest digit.
+    for (int n = 0; n < 64; ++n) {
+        std::vector<ui::KeyContext> stack;
+        for (int v = n; v > 0; v /= 4) stack.push_back(levels[v % 4]);
+        if (a.eval(stack) != b.eval(stack) || a.depth(stack) != b.depth(stack)) return false;
+    }
+    return true;
+}
+
 void predicate(std::string_view text) {
     auto parsed = ui::ContextPredicate::parse(text);
     if (!parsed) return;
@@ -31,17 +46,7 @@
     auto again = ui::ContextPredicate::parse(printed);
     if (!again) misread("a predicate's text does not parse", text, printed);
     if (again->to_string() != printed) misread("a predicate's text prints differently", printed, again->to_string());
-    // The same predicate holds for the same stacks: try every stack of up to
-    // three levels over the identifiers A and B.
-    const ui::KeyContext levels[] = {*ui::KeyContext::parse(""), *ui::KeyContext::parse("A"),
-                                     *ui::KeyContext::parse("B"), *ui::KeyContext::parse("A B")};
-    for (int n = 0; n < 64; ++n) {
-        std::vector<ui::KeyContext> stack;
-        for (int v = n, d = 0; d < 3 && v > 0; ++d, v /= 4) stack.push_back(levels[v % 4]);
-        if (parsed->eval(stack) != again->eval(stack) || parsed->depth(stack) != again->depth(stack)) {
-            misread("a predicate's text means something else", text, printed);
-        }
-    }
+    if (!same_meaning(*parsed, *again)) misread("a predicate's text means something else", text, printed);
 }
 
 void keystrokes(std::string_view text) {
